On long clips several frames share one pixel column of the strip, and the column takes the colour of the worst of them. The tooltip and a click still mean the column's first frame, so pointing at a "lost" mark can name a well-tracked frame and go there. Both should mean the first frame whose state gives the column its colour, so that marked problems can be reached.

Painting and pointing disagree when a column covers more than one frame. In paintEvent(), stateAt() takes the frames from frameAt(x) up to frameAt(x + 1) and asks review.worst() for the state that decides the colour. mousePressEvent() and the tooltip branch of event() use only frameAt(x), the first frame of that range. The strip therefore shows that something is wrong in a column, but neither the tooltip nor a click leads to the frame that is wrong.

Take 1000 frames on 200 pixels, where column 10 covers frames 50 to 54, and suppose that frame 52 is Lost and the other four are Good. The column gets the colour of Lost. Today the tooltip at x = 10 describes frame 50, and a left click emits frameChosen(50). With the new lines the range is still 50 to 54, the worst state is Lost, and the first frame in that state is 52. The tooltip then begins with "Frame 52: object lost" and the click emits frameChosen(52).

I leave frameAt() as the plain mapping from pixels to frames, because painting builds its ranges from it and a review inside it would change what its callers receive. Instead, the range calculation moves out of stateAt() into framesUnder(), so that painting and pointing cannot drift apart on where a column ends. colouringFrame() then searches that range for the first frame whose state equals review.worst(). Both helpers can be file-local functions, since framesUnder() needs only the public frameAt(), frames() and width(), while colouringFrame() receives the track and the accuracy as arguments. Restricting the search to Weak, Gap and Lost would be possible, but one rule for every colour is easier to predict: a column coloured as Hand leads to the frame set by hand.

When a column covers a single frame, colouringFrame() returns that frame without building a TrackReview, so clips with no more frames than the strip has pixels behave as before. With 100 frames on 200 pixels, x = 10 falls on frame 5 before and after. An empty strip still gives -1, which the click handler rejects with f >= 0 and for which describe() returns an empty text, so the tooltip is hidden. If several frames in a column share the worst state, the earliest one wins. The last column still runs to the end of the track, because framesUnder() keeps that rule from stateAt(). Clicks now build a review of their own on shared columns, so the opening comment has to mention them beside painting and tooltips.

The change that a receiver of frameChosen notices is that the frame can lie a little further into the clicked column. A test should use more frames than pixels, put one Lost frame in the middle of a column, and check that a click emits that frame. A second case in the last column would pin the end of the range. A third, with fewer frames than pixels, should confirm that a click still gives frameAt(x).

@@ -1,6 +1,6 @@
 /*
  * Paints a track as a row of coloured pixel columns and turns mouse positions back into frame
- * numbers. The setters store a value and schedule a repaint; painting and tooltips each build a
+ * numbers. The setters store a value and schedule a repaint; painting, tooltips and clicks build a
  * fresh TrackReview from the stored track and accuracy, so no result of a review is kept between
  * calls. frameAt() is the mapping from pixels to frames that painting, clicks and tooltips share.
  * The track is not owned: it has to stay alive until setTrack() replaces it.
@@ -129,6 +129,42 @@
     return text;
 }
 
+namespace {
+
+// The frames from `begin` to `end` (exclusive) that one pixel column stands for.
+struct FrameRange {
+    int32_t begin;
+    int32_t end;
+};
+
+FrameRange framesUnder(const TrackStrip& strip, int x)
+{
+    const int32_t begin = strip.frameAt(x);
+    // A column covers at least one frame, even where its neighbour starts on the same one.
+    // With 1000 frames on 200 pixels column 10 covers frames 50 to 54, and the last column
+    // runs to the end of the track.
+    const int32_t next = x + 1 < strip.width() ? strip.frameAt(x + 1) : strip.frames();
+    return {begin, std::max<int32_t>(begin + 1, next)};
+}
+
+// The first frame under x whose state gives the column its colour; -1 on an empty strip.
+int32_t colouringFrame(const TrackStrip& strip, const MyTargetImage* track, int32_t accuracy, int x)
+{
+    const auto [begin, end] = framesUnder(strip, x);
+    // A frame alone in its column needs no review.
+    if (!track || begin < 0 || end - begin < 2)
+        return begin;
+    const TrackReview review(*track, accuracy);
+    const FrameState worst = review.worst(begin, end);
+    for (int32_t f = begin; f < end; ++f) {
+        if (review.state(f) == worst)
+            return f;
+    }
+    return begin;
+}
+
+} // namespace
+
 void TrackStrip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -141,11 +177,7 @@
     // One state per pixel column, or per frame when frames are wider than a pixel; runs of one
     // colour are filled at once.
     const auto stateAt = [&](int x) {
-        const int32_t begin = frameAt(x);
-        // A column covers at least one frame, even where its neighbour starts on the same one.
-        // With 1000 frames on 200 pixels column 10 covers frames 50 to 54, and the last column
-        // runs to the end of the track.
-        const int32_t end = std::max<int32_t>(begin + 1, x + 1 < w ? frameAt(x + 1) : m_frames);
+        const auto [begin, end] = framesUnder(*this, x);
         return review.worst(begin, end);
     };
     int runStart = 0;
@@ -186,7 +218,7 @@
 
 void TrackStrip::mousePressEvent(QMouseEvent* e)
 {
-    const int32_t f = frameAt(int(e->position().x()));
+    const int32_t f = colouringFrame(*this, m_track, m_accuracy, int(e->position().x()));
     if (f >= 0 && e->button() == Qt::LeftButton)
         emit frameChosen(f);
 }
@@ -195,7 +227,7 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QString text = describe(frameAt(help->pos().x()));
+        const QString text = describe(colouringFrame(*this, m_track, m_accuracy, help->pos().x()));
         if (text.isEmpty())
             QToolTip::hideText();
         else
